The physics benchmark only ever spawns circles, although the trigger world also has box colliders that can be turned. What a box costs in a shmup's load, next to a circle or next to Box2D, therefore goes unmeasured, and so does whether both worlds agree on its contacts. Please add runs in which the enemies are slowly turning boxes, at both existing bullet counts, with the same Box2D timing and begin-count comparison that the circle runs get. The existing circle runs must keep their names, scenarios and relative order, so that earlier numbers stay comparable.

Today every Spawn is a position, a velocity, a radius and a layer, so a scenario cannot describe anything but a circle. OurScene sets only def.radius and leaves the collider's shape at its default, which is ShapeType::Circle, and Box2DScene always builds a b2CircleShape. The header of the physics world also offers ShapeType::Box with half extents and bodies with an angle and an angular velocity. None of these is exercised here, so a slowdown in the box test would not show up in any timing.

The enemies are the right spawns to change. There are 60 of them, each with a radius of 0.4, and the player bullets that fly through them are circles of radius 0.08. Turning the enemies into boxes therefore puts box-against-circle tests into the load while the number of bodies stays the same. I leave the ship and the bullets as circles, because a shmup's bullets are the mass of the load and are well served by circles.

The box needs a size that does not upset the scenario. A comment in makeScenario says that the ship and enemies stay clear of the wrap edges during the begin-count check, so that both worlds test the same positions. I choose half extents of 0.32 by 0.24, because the distance from the centre to a corner is then 0.4, exactly the present radius. However the box turns, it stays inside the circle it replaces, and the argument in that comment holds unchanged.

A box that never turns would only cover the axis-aligned case, so each box gets a starting angle and a spin. I derive both from the enemy's index and do not draw them from rng. Extra draws would shift the sequence, and every bullet spawned afterwards would land somewhere else. With the index, the bullets of a box run start exactly where those of the matching circle run start, so the two runs differ only in the enemies. Enemy 20, for example, starts at 60 degrees and turns at 45 degrees per second, which is 0.9 degrees per step of 0.02 seconds.

A single pair shows what changes. Take an unturned enemy and a player bullet whose centre lies 0.45 away along the enemy's x axis. With the present circle the two overlap, because 0.4 plus 0.08 is 0.48. With the box they do not, because 0.32 plus 0.08 is only 0.40. Turn the box until a corner points at the bullet and its reach is 0.48 again, so the pair overlaps. The box runs should therefore report fewer begins per step than the circle runs, and that is a property of the scenario rather than a fault.

On the Box2D side two details decide whether the comparison is fair. The first is units: our bodies take degrees, while b2BodyDef takes radians, so the angle and the spin both go through kDeg2Rad. The second is the skin. A b2PolygonShape carries a default radius of 0.01 around its edges, which the circle shape does not have. Left in place, it would let a bullet begin contact slightly earlier and would add contacts that our world does not see, so I set m_radius to 0 after SetAsBox.

The shape has to travel from the registration to makeScenario. One way is a third number in Args, but the arguments are part of a benchmark's reported name, so the existing circle runs would be renamed and could no longer be matched with older results. I pass the shape as an extra argument to RegisterBenchmark instead, which the library forwards to the function, and I give the box runs the suffix Boxes. phys::ShapeType already says what I need, so no new enum is required.

For circles nothing may move. Spawn's new members have defaults, so the brace initialisers for the ship and the bullets still work, and a circle keeps an angle and a spin of 0, which are also the defaults in both body definitions. The half extents and the box shape are only set when the spawn is a box. The circle scenarios are also registered first, so their relative order stays the same, and the runs of each scenario still sit next to each other in the output.

BM_BeginCountsAgree has to take the shape as well, since its own comment says that the timings mean little if the worlds see different contacts. It is the best check on this change: wrong units or a forgotten skin would show there as a gap between the two counts. I keep the step counts of 300 and 100 for the box scenarios. It still has to be checked by running it that the box counts stay within the benchmark's tolerance, though I expect them to, because the shapes and motion match.

A build without Box2D still gains something, because the box runs of BM_TriggerWorld are registered outside the VORSILT_HAVE_BOX2D block. The cost is a longer full run, since the number of scenarios doubles from two to four. Anyone who only wants the old figures can filter by name, as the box runs are the only ones with the suffix.

@@ -31,12 +31,18 @@
 constexpr float kStep = 0.02f;
 constexpr float kHalfW = 6.0f, kHalfH = 10.0f;
 constexpr int kEnemies = 60;
+// Box enemies: the corners lie 0.4 from the centre, on the circle the box stands in for.
+constexpr Vec2 kEnemyHalf{0.32f, 0.24f};
+constexpr float kEnemySpin = 45.0f;  // degrees per second
 constexpr uint32_t kSeed = 20240611;
 
 struct Spawn {
     Vec2 pos, vel;
-    float radius;
+    float radius;  // circles
     int layer;
+    phys::ShapeType shape = phys::ShapeType::Circle;
+    Vec2 half{};                // boxes: half extents
+    float angle = 0, spin = 0;  // degrees, degrees per second
 };
 
 // Portable across standard libraries, unlike std::uniform_real_distribution.
@@ -44,18 +50,28 @@
     return lo + (hi - lo) * static_cast<float>(rng() >> 8) * (1.0f / 16777216.0f);
 }
 
-std::vector<Spawn> makeScenario(int enemyBullets, int playerBullets) {
+std::vector<Spawn> makeScenario(int enemyBullets, int playerBullets, phys::ShapeType enemyShape) {
     std::mt19937 rng(kSeed);
     std::vector<Spawn> out;
     auto anywhere = [&] { return Vec2{uniform(rng, -kHalfW, kHalfW), uniform(rng, -kHalfH, kHalfH)}; };
     // Ship and enemies start in the view and drift slowly enough to stay clear of the
     // wrap edges during the begin-count check: both worlds then test the same positions.
     out.push_back({{0, -6}, {0.5f, 0}, 0.3f, Player});
-    for (int i = 0; i < kEnemies; ++i)
+    for (int i = 0; i < kEnemies; ++i) {
         out.push_back({{uniform(rng, -4, 4), uniform(rng, -6, 8)},
                        {uniform(rng, -0.25f, 0.25f), uniform(rng, -0.25f, 0.25f)},
                        0.4f,
                        Enemy});
+        if (enemyShape == phys::ShapeType::Box) {
+            // Angle and spin come from the index, not from rng: the bullets below then
+            // start in the same places whatever shape the enemies have.
+            Spawn& enemy = out.back();
+            enemy.shape = enemyShape;
+            enemy.half = kEnemyHalf;
+            enemy.angle = 180.0f * static_cast<float>(i) / kEnemies;
+            enemy.spin = i % 2 == 0 ? kEnemySpin : -kEnemySpin;
+        }
+    }
     for (int i = 0; i < playerBullets; ++i) out.push_back({anywhere(), {0, 20}, 0.08f, PlayerBullets});
     for (int i = 0; i < enemyBullets; ++i) {
         float angle = uniform(rng, 200, 340) * engine::kDeg2Rad, speed = uniform(rng, 2, 6);
@@ -82,9 +98,14 @@
             for (int b = a; b < phys::kLayerCount; ++b) world_.setLayerContacts(a, b, false);
         for (const auto& c : kContacts) world_.setLayerContacts(c[0], c[1], true);
         for (const Spawn& s : spawns) {
-            phys::BodyId body = world_.createBody({.position = s.pos, .linearVelocity = s.vel});
+            phys::BodyId body = world_.createBody(
+                {.position = s.pos, .angle = s.angle, .linearVelocity = s.vel, .angularVelocity = s.spin});
             phys::ColliderDef def;
             def.radius = s.radius;
+            if (s.shape == phys::ShapeType::Box) {
+                def.shape = s.shape;
+                def.halfExtents = s.half;
+            }
             def.layer = s.layer;
             def.body = body;
             world_.createCollider(def);
@@ -127,13 +148,22 @@
             bd.type = b2_dynamicBody;
             bd.position.Set(s.pos.x, s.pos.y);
             bd.linearVelocity.Set(s.vel.x, s.vel.y);
+            bd.angle = s.angle * engine::kDeg2Rad;
+            bd.angularVelocity = s.spin * engine::kDeg2Rad;
             bd.allowSleep = false;
             b2Body* body = world_.CreateBody(&bd);
-            // Circles have no skin in Box2D: the same shape as ours.
+            // Circles have no skin in Box2D: the same shape as ours. Polygons have one, so
+            // the box drops it.
             b2CircleShape circle;
             circle.m_radius = s.radius;
+            b2PolygonShape box;
             b2FixtureDef fd;
             fd.shape = &circle;
+            if (s.shape == phys::ShapeType::Box) {
+                box.SetAsBox(s.half.x, s.half.y);
+                box.m_radius = 0;
+                fd.shape = &box;
+            }
             fd.isSensor = true;
             fd.density = 1;
             fd.filter.categoryBits = static_cast<uint16_t>(1u << s.layer);
@@ -162,8 +192,9 @@
 #endif
 
 template <class Scene>
-void runScene(benchmark::State& state) {
-    auto scene = std::make_unique<Scene>(makeScenario(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+void runScene(benchmark::State& state, phys::ShapeType enemyShape) {
+    auto scene = std::make_unique<Scene>(
+        makeScenario(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), enemyShape));
     for (int i = 0; i < 10; ++i) scene->frame();  // let capacities grow
     uint64_t begins = 0;
     for (auto _ : state) begins += scene->frame();
@@ -171,18 +202,18 @@
     state.counters["bodies"] = static_cast<double>(state.range(0) + state.range(1) + kEnemies + 1);
 }
 
-void BM_TriggerWorld(benchmark::State& state) {
-    runScene<OurScene>(state);
-}
-
-#ifdef VORSILT_HAVE_BOX2D
-void BM_Box2D(benchmark::State& state) {
-    runScene<Box2DScene>(state);
+void BM_TriggerWorld(benchmark::State& state, phys::ShapeType enemyShape) {
+    runScene<OurScene>(state, enemyShape);
+}
+
+#ifdef VORSILT_HAVE_BOX2D
+void BM_Box2D(benchmark::State& state, phys::ShapeType enemyShape) {
+    runScene<Box2DScene>(state, enemyShape);
 }
 
 // Both worlds must see the same contacts, or the timings compare different work.
-void BM_BeginCountsAgree(benchmark::State& state) {
-    auto spawns = makeScenario(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_BeginCountsAgree(benchmark::State& state, phys::ShapeType enemyShape) {
+    auto spawns = makeScenario(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), enemyShape);
     const auto steps = static_cast<int>(state.range(2));
     uint64_t ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -208,16 +239,19 @@
 // Each scenario's runs sit next to each other in the output.
 [[maybe_unused]] const bool registered = [] {
     // The last number is how many steps the begin counts are compared over (fewer for the
-    // big one: Box2D takes seconds there).
-    for (auto [enemyBullets, playerBullets, checkSteps] : {std::tuple{2000, 300, 300}, std::tuple{10000, 1000, 100}}) {
-        benchmark::RegisterBenchmark("BM_TriggerWorld", BM_TriggerWorld)
+    // big ones: Box2D takes seconds there). Runs with box enemies have "Boxes" in the name.
+    for (auto [enemyBullets, playerBullets, checkSteps, enemyShape] :
+         {std::tuple{2000, 300, 300, phys::ShapeType::Circle}, std::tuple{10000, 1000, 100, phys::ShapeType::Circle},
+          std::tuple{2000, 300, 300, phys::ShapeType::Box}, std::tuple{10000, 1000, 100, phys::ShapeType::Box}}) {
+        const std::string suffix = enemyShape == phys::ShapeType::Box ? "Boxes" : "";
+        benchmark::RegisterBenchmark(("BM_TriggerWorld" + suffix).c_str(), BM_TriggerWorld, enemyShape)
             ->Args({enemyBullets, playerBullets})
             ->Unit(benchmark::kMicrosecond);
 #ifdef VORSILT_HAVE_BOX2D
-        benchmark::RegisterBenchmark("BM_Box2D", BM_Box2D)
+        benchmark::RegisterBenchmark(("BM_Box2D" + suffix).c_str(), BM_Box2D, enemyShape)
             ->Args({enemyBullets, playerBullets})
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_BeginCountsAgree", BM_BeginCountsAgree)
+        benchmark::RegisterBenchmark(("BM_BeginCountsAgree" + suffix).c_str(), BM_BeginCountsAgree, enemyShape)
             ->Args({enemyBullets, playerBullets, checkSteps})
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
